The estimators can fit K5 as well as K3, but the synthetic image pairs in these tests are distorted by K3 alone. An estimator that left K5 at zero, mixed up the two cameras' K5 or misread the K5 limit could therefore go unnoticed. The pairs should be able to carry a known K5 per image, and tests should check that it is recovered per camera, shared between the cameras, and set back when it exceeds its limit. The requested noise should also reach both coordinates in both images; today the second image's vertical position stays exact.

The two helpers behind the synthetic pairs know one distortion coefficient. `Distort` takes a single `k3` and solves `xd * (1 + k3 * rd^2) = xi`, and `RotatingPair` takes `k3_0` and `k3_1`. Since `RotatingPair` distorts its points only through `Distort`, the true K5 of each image it makes is zero. The model fitted to these images undistorts a position x as (1 + K3 r^2 + K5 r^4) x, so its last term is never present in the data.

That matters because zero is also what a camera without distortion holds at the start. If a fit with the K5 flags set never wrote K5 back, its result would still agree with the data. If it swapped the K5 of the two cameras, the two zeros would hide the swap. Only a K5 that is clearly non-zero, and different in the two images, can tell a working fit from these failures.

There is a second shortfall in the same helper. The comment promises Gaussian noise of sigma pixels, but the statement after the `Distort` calls adds noise to `a`, `b` and `e` and leaves out `f`. With sigma 0.5, a vertical position of 300.0 in the second image stays at 300.0, while the other three coordinates are disturbed. A noisy pair is therefore less noisy than it claims, and only in one direction of one image. Since I am reworking what these pairs contain, I correct this too.

For the coefficients I introduce a small struct, `TestLens`, which holds `k3` in mm^-2 and `k5` in mm^-4. The obvious alternative is two more double parameters on `RotatingPair`. That would put K5 values next to `sigma` and `n` in a row of plain numbers, where a misplaced argument compiles without complaint. If they went after `n`, every K5 test would also have to spell out the noise and the count.

The constructor of `TestLens` is deliberately not explicit, and its K5 defaults to zero. A call such as `RotatingPair(c0, c1, 0.0, 0.0)` keeps compiling and keeps its meaning, because each number converts to a lens with that K3 and no K5. A pair with K5 is written with braces, for example `{2e-5, 1e-8}`, so both coefficients of one image stand together.

In `Distort` the factor becomes `1.0 + lens.k3 * r2 + lens.k5 * r2 * r2`, where `r2` is the squared distorted radius from the previous pass. This matches the definition the model uses, so the value put in is the value a correct fit must return. One factor still scales both coordinates, and the repeated substitution stays as it is.

An example shows the effect. For xi = 20, yi = 0 and k3 = 3e-5, the present lines start with a factor of 1.012 and settle at about 19.768 mm. The new lines give the same for a K5 of zero, because the added term is then zero. With a K5 of 1e-8 the first factor is 1.0136, and the position settles at about 19.739 mm. The difference is 0.029 mm, or roughly 0.3 pixels at 0.1 mm per pixel.

The substitution still converges quickly for the values I choose. The largest K5 is 4e-8 mm^-4, and at a radius of 30 mm its term is about 0.03. The factor therefore stays close to one and each pass shrinks the remaining error strongly, so 100 passes are far more than needed.

The noise correction does change the data of noisy pairs. Each accepted point now draws four noise values instead of three from the generator that also places the points, so the points after the second one differ as well. Pairs made with sigma 0 draw no noise and keep their positions. A check that compares a fit's reported error with its own residuals should hold for any noise, so I expect no tolerance to need changing.

The first new test gives each camera its own K5 and runs the staged estimator with both K5 flags set. It has three cases: K5 without K3, both coefficients positive, and K3 and K5 of opposite sign. The opposite signs matter because the two terms then partly cancel, and a fit that lets K3 absorb K5 would miss both values.

The tolerances are 2e-8 for K3 and 1e-10 for K5. The smallest K5 in that test has a magnitude of 1e-8, so a K5 left at zero misses by a hundred times the tolerance. The data are free of noise, which means the exact coefficients are also the best fit. The last stage of the estimator fits K3 and K5 together, so the bias that the K3-only stage picks up from an unmodelled K5 should be gone by the end.

The second new test covers the shared mode, where `m_variant` is false and both images have one K3 and one K5. I free K3 through the first image's flag and K5 through the second image's flag, because either flag is documented to be enough. The cameras start with different values, so equal results cannot come from equal starts. The comparison between the cameras is exact, and the comparison with the truth uses the same tolerances as before.

The third new test is about the K5 limit. `m_max_k5` is given in pixels^-4, so 1e-12 at 0.1 mm pixels means 1e-8 mm^-4. The first image has a K5 of 4e-8 and breaches the limit, while the second has 2e-9 and stays below it. The first camera starts at 1e-12, so a proper reset returns exactly that value, whereas clamping would leave 1e-8. The other three coefficients must keep their fitted values.

I do not check the log text for the K5 reset. The header describes the result of a breach but not its wording, and the coefficient itself already proves the reset. I also leave K5 out of the noisy pairs: with a small rotation, a K5 common to both images is only weakly determined, so a recovery check under half a pixel of noise would depend on the particular draws. The exact pairs pin down the behaviour without that uncertainty.

@@ -1,7 +1,7 @@
 /*
  * Runs both homography estimators on synthetic image pairs whose distortion is known. The helpers
  * build two cameras at one centre, project random points into both and distort the positions with
- * a chosen K3, so a fit has to find that K3 again. The fixture holds the undistorted cameras; the
+ * chosen K3 and K5, so a fit has to find both again. The fixture holds the undistorted cameras; the
  * tests work on copies, because a successful fit writes its result into the cameras it is given.
  * Log lines at level 5 show which stages and limits were reached.
  */
@@ -35,22 +35,32 @@
   return c;
 }
 
-// Pixel position of ideal centred pixel (u, v) after distortion k3 (mm^-2) about the
+// The radial distortion of one synthetic image: K3 in mm^-2, K5 in mm^-4. A plain number
+// converts to a K3 without K5, so pairs that need no K5 just name their two K3.
+struct TestLens {
+  TestLens(double k3_value, double k5_value = 0.0) : k3(k3_value), k5(k5_value) {}
+  double k3, k5;
+};
+
+// Pixel position of ideal centred pixel (u, v) after the distortion of lens about the
 // point the model undistorts about: width/2, height/2 plus the principal point.
-void Distort(const PerspectiveCamera& c, double u, double v, double k3, double& x, double& y) {
+void Distort(const PerspectiveCamera& c, double u, double v, const TestLens& lens, double& x,
+             double& y) {
   // u and v count from the middle pixel (359.5, 287.5), the model from (360, 288), so half a pixel
   // comes off before the change to mm.
   const double half_shift = 0.5;  // (w - 1)/2 to w/2
   const double xi = (u - c.GetCenterPointX() - half_shift) * 0.1;
   const double yi = (v - c.GetCenterPointY() - half_shift) * 0.1;
   double xd = xi, yd = yi;
-  // Solves xd * (1 + k3 * rd^2) = xi by repeated substitution, since the factor depends on the
-  // distorted radius being sought. For xi = 20, yi = 0 and k3 = 3e-5 the factor starts at 1.012,
-  // giving 19.763, and the next pass gives 19.768.
+  // Solves xd * (1 + k3 * rd^2 + k5 * rd^4) = xi by repeated substitution, since the factor depends
+  // on the distorted radius being sought. For xi = 20, yi = 0, k3 = 3e-5 and k5 = 0 the factor
+  // starts at 1.012, giving 19.763, and the next pass gives 19.768. A k5 of 1e-8 would add 0.0016
+  // to that first factor.
   for (int i = 0; i < 100; ++i) {
     // One factor, taken from the previous xd and yd, scales both coordinates; computing it between
     // the two updates would mix old and new values.
-    const double s = 1.0 + k3 * (xd * xd + yd * yd);
+    const double r2 = xd * xd + yd * yd;
+    const double s = 1.0 + lens.k3 * r2 + lens.k5 * r2 * r2;
     xd = xi / s, yd = yi / s;
   }
   x = xd / 0.1 + 360.0 + c.GetCenterPointX();
@@ -58,9 +68,10 @@
 }
 
 // Correspondences of a camera turning about its centre, each image distorted with its
-// own K3 (mm^-2), with Gaussian noise of sigma pixels.
-t_ListFCorr RotatingPair(const PerspectiveCamera& c0, const PerspectiveCamera& c1, double k3_0,
-                         double k3_1, double sigma = 0.0, int n = 150) {
+// own lens, with Gaussian noise of sigma pixels on both coordinates of both images.
+t_ListFCorr RotatingPair(const PerspectiveCamera& c0, const PerspectiveCamera& c1,
+                         const TestLens& lens0, const TestLens& lens1, double sigma = 0.0,
+                         int n = 150) {
   // The fixed seed makes each call draw the same sequence, so the tests repeat exactly.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -78,9 +89,12 @@
     if (d <= 0.0) continue;
     double a, b, e, f;
     // 359.5 and 287.5 are (720 - 1) / 2 and (576 - 1) / 2, the origin Distort expects.
-    Distort(c0, x0 - 359.5, y0 - 287.5, k3_0, a, b);
-    Distort(c1, x1 - 359.5, y1 - 287.5, k3_1, e, f);
-    if (sigma > 0) a += sigma * noise(rng), b += sigma * noise(rng), e += sigma * noise(rng);
+    Distort(c0, x0 - 359.5, y0 - 287.5, lens0, a, b);
+    Distort(c1, x1 - 359.5, y1 - 287.5, lens1, e, f);
+    if (sigma > 0) {
+      a += sigma * noise(rng), b += sigma * noise(rng);
+      e += sigma * noise(rng), f += sigma * noise(rng);
+    }
     list.push_back(
         SharedPtr<FeatureCorrespondence>::Make(SharedPtr<FeaturePoint2D>::Make(nullptr, a, b),
                                                SharedPtr<FeaturePoint2D>::Make(nullptr, e, f)));
@@ -121,6 +135,30 @@
     EXPECT_NEAR(a.GetDistortionCoefficients()[1], 0.0, 1e-11);
     EXPECT_EQ(estimator.m_error, 0.0) << "never written";
     EXPECT_EQ(estimator.m_pixel_size_x, 0.1);
+  }
+}
+
+TEST_F(RotatingPairTest, RecoversTheK5OfEachCamera) {
+  struct Case {
+    const char* name;
+    TestLens lens0, lens1;
+  };
+  // At a radius of 25 mm a K5 of 1e-8 mm^-4 moves a point by about 0.1 mm, a whole pixel. The two
+  // images never share a K5, so exchanged cameras would show.
+  const Case cases[] = {{"K5 without K3", {0.0, 2e-8}, {0.0, 1e-8}},
+                        {"same signs", {2e-5, 1e-8}, {3e-5, 2e-8}},
+                        {"opposite signs", {3e-5, -1e-8}, {-2e-5, 1e-8}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const t_ListFCorr list = RotatingPair(c0, c1, t.lens0, t.lens1);
+    PerspectiveCamera a = c0, b = c1;
+    CameraEstimatorRadDistHMatrix estimator;
+    estimator.m_settings.k5_0 = estimator.m_settings.k5_1 = true;
+    ASSERT_TRUE(estimator.Optimize(&a, &b, list));
+    EXPECT_NEAR(a.GetDistortionCoefficients()[0], t.lens0.k3, 2e-8);
+    EXPECT_NEAR(b.GetDistortionCoefficients()[0], t.lens1.k3, 2e-8);
+    EXPECT_NEAR(a.GetDistortionCoefficients()[1], t.lens0.k5, 1e-10);
+    EXPECT_NEAR(b.GetDistortionCoefficients()[1], t.lens1.k5, 1e-10);
   }
 }
 
@@ -206,6 +244,43 @@
   EXPECT_FALSE(log.Has("limit second K3"));
 }
 
+TEST_F(RotatingPairTest, SharedCoefficientsGiveBothCamerasOneK5) {
+  const TestLens shared(2e-5, 1e-8);
+  const t_ListFCorr list = RotatingPair(c0, c1, shared, shared);
+  PerspectiveCamera a = c0, b = c1;
+  a.SetDistortion(1e-6, 1e-9, 0, Poly3);
+  b.SetDistortion(5e-5, 3e-8, 0, Poly3);
+  Matrix h;
+  h.SetIdentity(3);
+  ModelHMatrixSettings s;
+  // Either image's flag frees a shared coefficient: here the first one's K3, the second one's K5.
+  s.k3_1 = false;
+  s.k5_1 = true;
+  s.m_variant = false;
+  EstimatorHMatrix estimator;
+  ASSERT_TRUE(estimator.Optimize(&h, list, &a, &b, &s));
+  EXPECT_EQ(a.GetDistortionCoefficients()[0], b.GetDistortionCoefficients()[0]);
+  EXPECT_EQ(a.GetDistortionCoefficients()[1], b.GetDistortionCoefficients()[1]);
+  EXPECT_NEAR(a.GetDistortionCoefficients()[0], shared.k3, 2e-8);
+  EXPECT_NEAR(a.GetDistortionCoefficients()[1], shared.k5, 1e-10);
+}
+
+TEST_F(RotatingPairTest, K5LimitBreachResetsOnlyThatK5) {
+  // The first K5 lies above the limit of 1e-8 mm^-4 set below, the second under it.
+  const t_ListFCorr list = RotatingPair(c0, c1, {2e-5, 4e-8}, {1e-5, 2e-9});
+  PerspectiveCamera a = c0, b = c1;
+  a.SetDistortion(0.0, 1e-12, 0, Poly3);
+  CameraEstimatorRadDistHMatrix estimator;
+  estimator.m_settings.k5_0 = estimator.m_settings.k5_1 = true;
+  estimator.m_limit = true;
+  estimator.m_max_k5 = 1e-12;  // pixels^-4: 1e-8 mm^-4 at 0.1 mm pixels
+  ASSERT_TRUE(estimator.Optimize(&a, &b, list));
+  EXPECT_EQ(a.GetDistortionCoefficients()[1], 1e-12) << "set back, not clamped";
+  EXPECT_NEAR(a.GetDistortionCoefficients()[0], 2e-5, 1e-7) << "K3 stays fitted";
+  EXPECT_NEAR(b.GetDistortionCoefficients()[0], 1e-5, 1e-7);
+  EXPECT_NEAR(b.GetDistortionCoefficients()[1], 2e-9, 1e-10);
+}
+
 TEST_F(RotatingPairTest, StartHomographyIsNormalised) {
   const t_ListFCorr list = RotatingPair(c0, c1, 0.0, 0.0);
   ModelHMatrixSettings s;
